Paste Numbers misreads numbers as spreadsheets and web pages write them. A typographic minus sign gives 0, a no-break, narrow no-break, figure or thin space between digit groups cuts the number off at its first group, and a negative in accounting brackets such as (1,234.56) gives 0. In statement lines the typographic apostrophe between groups cuts the amount off as well. The wrong amount lands on the tape without any sign of trouble. Both paste forms should read these notations at their real value, and text that uses none of them should paste as it does today.

Paste Numbers has two readers. The statement form goes through `statementAmount`, which removes commas, plain spaces and ASCII apostrophes and hands the rest to `parseStrict`. The form with one number per line takes the first field, erases `regional.thousandSep` and calls `parseRegional`. When the full parse fails, both fall back on `leadingNumber` and store whatever prefix of the text forms a number.

That fallback turns an unfamiliar notation into a wrong amount. `leadingNumber` skips leading blanks, reads the longest numeric prefix and gives 0 when there is none. It is a sensible answer for "12 pcs", but for a number written with characters the parsers do not know, it yields a plausible figure that is simply wrong, and nothing tells the user.

Take a statement amount written with the typographic minus sign, U+2212, in front of 1,234.56. Today only the commas go, `parseStrict` rejects the three bytes of the sign, `leadingNumber` finds nothing readable, and the line gets 0. After the change the sign becomes "-", the amount reads as "-1234.56", and the line holds -1234.56.

Now take the other form with a comma as the decimal separator and a period as the thousands separator, and a line holding 1, a narrow no-break space, then 234,56. Erasing the period does nothing, `parseRegional` stops at the space, and the fallback stores 1. With the new reading the space is recognised as grouping, the text becomes "1234,56", and the value is 1234.56.

The settings cannot cure this. `Regional::thousandSep` is a single `char`, while these spaces take two or three bytes in UTF-8, so no setting can name them. Even a user whose separator is a plain space gets the first group only, because `std::erase` looks for one byte. The translation therefore belongs in the paste itself, before any separator is erased, so that erasing a byte can never break up a longer character.

I considered teaching `parseStrict` and `parseRegional` these characters, but they belong to the number layer and are probably used for typing and for files too, where a strict reading matters. Paste is the place where text from other programs comes in, so a small table that maps each written sign to its keyboard character keeps the leniency there. Both forms can share it, and a further sign would be one more row.

Spaces need more care than the minus sign. If every no-break space were dropped in the one-number-per-line form, 7, a no-break space and "e5" would join into "7e5" and read as 700000. So `keyboardForm` drops such a space only when a digit stands before it and exactly three digits follow. Otherwise it becomes a plain space, which `parseRegional` already accepts at either end and which ends a leading number in the middle. The statement form removes plain spaces anyway, so there every one of these spaces disappears, just as a plain one does today.

The rule has a price I accept: a field holding 100, a no-break space and 200 now reads as 100200. That is how grouped numbers are written, and two separate amounts in one cell joined by a no-break space are much less likely. Plain spaces keep their present treatment, so "100 200" with a period or comma as thousands separator still gives 100.

The typographic apostrophe becomes an ASCII one. The statement form already removes that character, so 1’234.56 goes from 1 to 1234.56 there. In the other form it is erased only when the apostrophe is the user's thousands separator, the same condition as for the ASCII apostrophe now. I do not want to remove it regardless of the settings, because that would give the two apostrophes different meanings.

Accounting brackets are handled after the ordinary parse has failed. With English separators "(1,234.56)" becomes "(1234.56)" once the commas are gone, and today `leadingNumber` stops at the bracket and gives 0. The new code parses the text between the brackets and negates it, giving -1234.56. It demands that the whole content is a number, so "(2 items)" does not turn into -2 and still gives 0. Content that starts with a sign, such as "(-5)", is ambiguous and also keeps its 0.

Range failures need their own answer. A number too large for the decimal type leaves the line's value as it was, since `Decimal::fromDouble` fails and nothing is assigned. For a bracketed number the fallback would see only the bracket and store 0 instead. So an Overflow from the bracketed parse returns no value, and both notations follow the same rule. Zero in brackets is harmless, because `Decimal` compares -0 equal to 0.

With two forms needing the same order of attempts, I put that order into one template, `pastedValue`, which takes the parser as a parameter. `statementAmount` passes `parseStrict`, and `pasteNumbers` passes a small lambda that binds `regional`. The signature of `pasteNumbers` stays as it is, so the window and the editing session call it as before. The operator is also chosen as before: a debit line with a negative amount holds "-" and a negative value, exactly as it does for an ASCII minus.

One thing outside this code still has to be checked. `TapeEditor::pasteNumbers` reports when the clipboard holds no number, so it probably looks at the lines before it pastes. If that check only looks for digits, all these notations pass it; if it parses the lines, a clipboard holding nothing but such numbers could still be refused there.

The tests should pin each sign in both forms: the minus sign, each of the four spaces between groups, the apostrophe in a statement amount and under an apostrophe separator, and brackets with and without grouping. Just as useful are the cases that must not move: "12 pcs" stays 12, "(2 items)" and "(-5)" stay 0, and 7, a no-break space and "e5" stay 7 in the one-number-per-line form. A bracketed number beyond the decimal range should leave the line's earlier value in place.

@@ -3,6 +3,7 @@
 #include "core/editing/TapeEditor.h"   // VariableDecimals
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -132,6 +133,59 @@
 
 namespace {
 
+// A sign that other programs write in their numbers (in UTF-8) and the
+// keyboard character that means the same.
+struct WrittenSign {
+    std::string_view written;
+    char typed;
+};
+
+constexpr WrittenSign WrittenSigns[] = {
+    {"\xE2\x88\x92", '-'},    // minus sign
+    {"\xE2\x80\x99", '\''},   // right single quotation mark, the typographic apostrophe
+    {"\xC2\xA0", ' '},        // no-break space
+    {"\xE2\x80\x87", ' '},    // figure space
+    {"\xE2\x80\x89", ' '},    // thin space
+    {"\xE2\x80\xAF", ' '},    // narrow no-break space
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins with exactly three digits.
+bool startsWithGroup(std::string_view text)
+{
+    return text.size() >= 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) &&
+           (text.size() == 3 || !isDigit(text[3]));
+}
+
+// The text with every written sign as its keyboard character. A written space
+// between a digit and a group of three digits separates thousands and is left
+// out; the regional separator is one byte and cannot name it.
+std::string keyboardForm(std::string_view text)
+{
+    std::string typed;
+    typed.reserve(text.size());
+    while (!text.empty()) {
+        const WrittenSign* sign =
+            std::find_if(std::begin(WrittenSigns), std::end(WrittenSigns),
+                         [text](const WrittenSign& s) { return text.starts_with(s.written); });
+        if (sign == std::end(WrittenSigns)) {
+            typed.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(sign->written.size());
+        const bool separatesThousands =
+            sign->typed == ' ' && !typed.empty() && isDigit(typed.back()) && startsWithGroup(text);
+        if (!separatesThousands)
+            typed.push_back(sign->typed);
+    }
+    return typed;
+}
+
 std::vector<std::string_view> tabFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -147,23 +201,57 @@
     }
 }
 
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands between the brackets of an accounting negative, "(1234.56)".
+// Empty for any other text, and for a content with a sign of its own.
+std::string_view bracketedAmount(std::string_view text)
+{
+    text = withoutOuterSpaces(text);
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')')
+        return {};
+    const std::string_view inner = withoutOuterSpaces(text.substr(1, text.size() - 2));
+    if (inner.empty() || inner.front() == '-' || inner.front() == '+')
+        return {};
+    return inner;
+}
+
+// The value of a pasted text whose grouping is already removed. `parse` reads
+// a whole number; a whole number in brackets is negative. Text that does not
+// read so gives its leading number (nothing readable gives 0). No value for a
+// number beyond the decimal range: it leaves the line as it was.
+template <class Parse>
+std::optional<Value> pastedValue(std::string_view text, Parse parse)
+{
+    if (Result<Decimal> d = parse(text))
+        return Value(*d);
+    const Result<Decimal> bracketed = parse(bracketedAmount(text));
+    if (bracketed)
+        return Value(bracketed->negated());
+    if (bracketed.failure() == Failure::Overflow)
+        return std::nullopt;
+    if (Result<Decimal> lead = Decimal::fromDouble(leadingNumber(text)))
+        return Value(*lead);
+    return std::nullopt;
+}
+
 // An amount of the statement form: the period is the point; grouping commas,
-// blanks and apostrophes are removed and the sign kept, so "-1,234.56" is
-// -1234.56 exactly. Text that does not read so gives its leading number
-// (nothing readable gives 0); a leading number beyond the decimal range
-// leaves the line as it was.
+// blanks and apostrophes are removed and the sign kept, so "-1,234.56" and
+// "(1,234.56)" are -1234.56 exactly.
 std::optional<Value> statementAmount(std::string_view field)
 {
     std::string amount;
-    for (const char c : field) {
+    for (const char c : keyboardForm(field)) {
         if (c != ',' && c != ' ' && c != '\'')
             amount.push_back(c);
     }
-    if (Result<Decimal> d = parseStrict(amount))
-        return Value(*d);
-    if (Result<Decimal> lead = Decimal::fromDouble(leadingNumber(amount)))
-        return Value(*lead);
-    return std::nullopt;
+    return pastedValue(amount, parseStrict);
 }
 
 std::string_view firstField(std::string_view line)
@@ -218,18 +306,19 @@
     }
 
     const int startMax = scrollMax;
-    std::string number;
+    // One number per line, in the 1st field, with the user's separators.
+    const auto readRegional = [&regional](std::string_view text) {
+        return parseRegional(text, regional);
+    };
     for (std::size_t i = 0; i <= n && i <= static_cast<std::size_t>(MaxTapeIndex); ++i) {
         const int line = static_cast<int>(i);
         if (makeRoom(tape, line, lastRow, scrollMax)) {
             tape.TapeOp[i] = '+';
-            number.assign(firstField(lines[i]));
+            // The written signs go first: erasing a byte must not split one.
+            std::string number = keyboardForm(firstField(lines[i]));
             std::erase(number, regional.thousandSep);
-            if (Result<Decimal> d = parseRegional(number, regional)) {
-                tape.TapeValue[i] = Value(*d);
-            } else if (Result<Decimal> lead = Decimal::fromDouble(leadingNumber(number))) {
-                tape.TapeValue[i] = Value(*lead);
-            }
+            if (std::optional<Value> value = pastedValue(number, readRegional))
+                tape.TapeValue[i] = std::move(*value);
         }
         if (scrollMax - startMax > PasteLineCap)
             break;
